Several tests that open a recordset on the store use fixed row numbers such as 101, 102, 150 and 151, which sit on the intended page only while a page holds 51 to 100 rows. With a larger page, the rows deleted or changed by another program fall on the first page, which has already been read. With a smaller page, the row meant to be stored last does not exist. The numbers in those tests should follow the page size, so that tuning it neither breaks the tests nor changes what they prove. Today's checks must all stay.

The comment above `kPage` states the weakness itself: most sizes follow the page size, but 101 must lie past the first page and 151 within three pages. That is true only for pages of 51 to 100 rows. `RecordRows::kPageRows` is 64, so everything holds today, but a page size is a natural thing to tune, and the tests around it should not depend on one narrow range.

Take a page of 128 rows under the present lines. Number 101 sits in row 100, which is then on the first page. The test of a row deleted before its key was read opens the recordset, and opening reads the first page of keys and rows. Key 101 is then already held, so row 100 still shows 101, while the check expects 102. The test would fail although the recordset behaves correctly.

A page of 32 rows is worse. `fill(3 * kPage, 151)` stores the numbers 1 to 96, so `std::find` does not find 151 and returns the end iterator, which `std::iter_swap` then dereferences. That is undefined behaviour in the fixture rather than a readable failure. The comment on `fill` already requires `lastStored` to be one of the stored numbers, and the caller breaks that rule as soon as the page shrinks.

The simplest remedy would be a `static_assert` that the page holds 51 to 100 rows. It would turn the silent dependency into a clear message, but whoever changes the page would still have to choose new numbers by hand in four tests. Deriving the numbers removes that work, so I prefer it and keep assertions only for what the derivation itself needs.

I take one number near the middle of each of the first three pages. With 64 rows per page these are 32, 96 and 159, in rows 31, 95 and 158. With 128 rows they become 64, 192 and 318, and with 32 rows they become 16, 48 and 78. In each case the second number lies past the first page and the third lies within three pages, which is what the tests need.

The middle of a page is better than its edge here. The tests also read the rows beside the chosen one: the number before a deletion and the two after it. If these neighbours crossed into the first page, the checks could be answered from rows read at opening. Two compile-time assertions state that the neighbours stay on the intended page, so a page too small for the scheme stops the build with an explanation.

There is one property of the present numbers that I do not want to lose. `fill` gives multiples of three to both projects, so that a write or query that forgets the project meets a second row. Number 150, which the clone changes and deletes, is such a shared number. I therefore round the numbers on the second and third pages down to a multiple of three, which gives 96 and 159 at the present page size.

That rounding collides with a restriction in `fill`. At present Big's row goes in first and Other's row second, so a shared `lastStored` would leave Other's row at the end of the table, and the comment forbids it. I reverse the two insertions. Whatever the last number is, Big's row is then the last one stored, and the restriction disappears along with its comment. The same rows are stored in the same shuffled sequence of numbers.

The reused-key test depends on that order. On a file store, the highest rowid is handed out again once its row is gone, so the row to be deleted has to be stored last. With 159 as `lastStored`, Other's 159 goes in just before Big's 159, and Big's row holds the highest rowid. The existing assertion that the new row takes the freed rowid stays, so a mistake in this order would fail there instead of weakening the test unnoticed.

The replacement row in that test has number 999 today, and the added row in another test has number 500. Both work only because they lie above what `fill` stores. I use `3 * kPage + 1` for both, 193 at the present size, which neither project holds after a fill of up to three pages. The same number serves the failed search: no stored name begins with Fn193, while Fn1 and Fn19 exist, so a search that compared in the wrong direction would still be caught, as it is with Fn1000.

Once the numbers are computed, they can no longer stand inside the SQL text. The deletion of one of Big's rows is written out three times with a literal number, so I move it into one small fixture helper that binds the number. It takes the connection as an argument, because each test deliberately writes through its second connection and the reused-key test goes on to insert through the same one. The update and the lookup of a rowid bind their numbers in the same way, as `insert` already does.

The lookup also gains the project in its condition. It has to name Big for the deleted row anyway, because 159 now exists in both projects, and naming Other for the new row makes that check slightly stricter than the search by number alone. I pass the project and the number to the lambda instead of a piece of SQL, so both lookups share one statement.

Rows count from 0 and numbers from 1, and the present checks hide that offset in pairs such as 149 and 150. With computed values, a scattered `- 1` would be easy to misread, so a helper gives the row in which a number sits after an untouched fill. After a deletion the expectation is then direct: the place of the deleted number holds the next number. In the clone test, the row of 159 shows 160 once 159 is gone, just as row 149 shows 151 after 150 today.

The checks must keep their number and their meaning. The deleted row still reads as null and still refuses reading, editing and deleting, the changed row shows its new text, the neighbours do not shift, and the unchanged count still leaves a last place that reads as deleted. The case-insensitive search still uses a lower-case name, now that of the first page's middle number. Nothing in the program has to change, because these tests only stop assuming a particular page size.

@@ -24,9 +24,29 @@
 using test::kBothStores;
 using test::StoreKind;
 
-// Most sizes here follow the page size, but the fixed numbers do not: 101 must lie past the first
-// page and 151 within three pages, which holds for pages of 51 to 100 rows.
+// The sizes and numbers of the tests on a store follow the page size, so that each row they touch
+// keeps its place among the pages when the page size changes.
 constexpr int kPage = RecordRows::kPageRows;
+
+/// The highest multiple of three up to number: fill stores such a number in both projects.
+constexpr int sharedNumber(int number) {
+    return number - number % 3;
+}
+
+// One number near the middle of each of the first three pages. Opening a recordset reads the first
+// page; the keys and rows of the other two are read later.
+constexpr int kOnFirstPage = kPage / 2;
+constexpr int kOnSecondPage = sharedNumber(kPage + kPage / 2);
+constexpr int kOnThirdPage = sharedNumber(2 * kPage + kPage / 2);
+/// A number that neither project holds after a fill of up to three pages.
+constexpr int kUnusedNumber = 3 * kPage + 1;
+
+// The tests also read the numbers next to these, which have to lie on the same page.
+static_assert(kPage < kOnSecondPage - 1 && kOnSecondPage + 2 <= 2 * kPage,
+              "the page is too small for a number and its neighbours on the second page");
+static_assert(2 * kPage < kOnThirdPage && kOnThirdPage + 1 <= 3 * kPage,
+              "the page is too small for a number and its successor on the third page");
+
 const QString kNumber = QStringLiteral("CustErrNum");
 const QString kFunction = QStringLiteral("CustFunctionName");
 
@@ -35,8 +55,7 @@
 class KeysetCases : public test::StoreCaseTest {
 protected:
     // The fixed seed repeats the same shuffle on each run. A lastStored other than 0 must be one
-    // of 1..rows, as the swap uses what find returns, and no multiple of three, or the other
-    // project's row would be stored after it.
+    // of 1..rows, as the swap uses what find returns.
     void fill(int rows, int lastStored = 0) {
         std::vector<int> numbers(static_cast<std::size_t>(rows));
         std::iota(numbers.begin(), numbers.end(), 1);
@@ -47,12 +66,13 @@
         Database db = Database::open(store());
         Transaction t(db);
         for (const int n : numbers) {
-            insert(db, QStringLiteral("Big"), n);
             // Multiples of three exist in both projects, so a query or write that forgot the
-            // project would meet a second row: 7 rows for Big bring 2 for Other.
+            // project would meet a second row: 7 rows for Big bring 2 for Other. The row for Other
+            // goes in first, so that the last row stored is always one of Big's.
             if (n % 3 == 0) {
                 insert(db, QStringLiteral("Other"), n);
             }
+            insert(db, QStringLiteral("Big"), n);
         }
         t.commit();
     }
@@ -67,7 +87,16 @@
 
     Recordset openBig(Database& db) { return db.OpenRecordset(queries::projectRows(Variant(QStringLiteral("Big")))); }
 
-    // Rows count from 0 and numbers from 1, so after an untouched fill row 99 holds number 100.
+    // Deletes one of Big's rows through another connection, as another program would.
+    static void deleteBig(Database& other, int number) {
+        other.Execute(QStringLiteral("DELETE FROM [Custom Error Numbers] "
+                                     "WHERE [Project] = 'Big' AND [CustErrNum] = ?1"),
+                      {Variant(number)});
+    }
+
+    // The row that holds a number after an untouched fill: rows count from 0 and numbers from 1.
+    static constexpr int rowOf(int number) { return number - 1; }
+
     static std::int64_t numberAt(const Recordset& rs, int row) {
         return rs.value(row, rs.fieldIndex(kNumber)).toInteger();
     }
@@ -145,91 +174,97 @@
     Recordset rs = openBig(db);
     ASSERT_EQ(numberAt(rs, 0), 1);                     // the first page is read
     ASSERT_EQ(numberAt(rs, 3 * kPage - 1), 3 * kPage); // and the last, as Ctrl+End does: every key is held
+    // Two numbers side by side on the second page. Their keys are held, but this test has not
+    // asked for either row before these writes.
+    const int deleted = kOnSecondPage;
+    const int changed = deleted + 1;
     {
-        // Number 101 sits in row 100 and number 102 in row 101. Their keys are held, but this test
-        // has not asked for either row before these writes.
         Database other = Database::open(store());
-        other.Execute(
-            QStringLiteral("DELETE FROM [Custom Error Numbers] WHERE [Project] = 'Big' AND [CustErrNum] = 101"));
+        deleteBig(other, deleted);
         other.Execute(QStringLiteral("UPDATE [Custom Error Numbers] SET [CustFunctionName] = 'Changed' "
-                                     "WHERE [Project] = 'Big' AND [CustErrNum] = 102"));
+                                     "WHERE [Project] = 'Big' AND [CustErrNum] = ?1"),
+                      {Variant(changed)});
     }
 
     EXPECT_EQ(rs.RecordCount(), 3 * kPage) << "the keys stay as they were read";
-    EXPECT_TRUE(rs.rowDeleted(100));
-    EXPECT_TRUE(rs.value(100, rs.fieldIndex(kNumber)).isNull());
-    EXPECT_FALSE(rs.rowDeleted(101));
-    EXPECT_EQ(rs.value(101, rs.fieldIndex(kFunction)).toText(), QStringLiteral("Changed"));
-    // Its neighbours keep their own values: nothing shifts into the deleted row's place.
-    EXPECT_EQ(numberAt(rs, 99), 100);
-    EXPECT_EQ(numberAt(rs, 102), 103);
+    EXPECT_TRUE(rs.rowDeleted(rowOf(deleted)));
+    EXPECT_TRUE(rs.value(rowOf(deleted), rs.fieldIndex(kNumber)).isNull());
+    EXPECT_FALSE(rs.rowDeleted(rowOf(changed)));
+    EXPECT_EQ(rs.value(rowOf(changed), rs.fieldIndex(kFunction)).toText(), QStringLiteral("Changed"));
+    // The neighbours keep their own values: nothing shifts into the deleted row's place.
+    EXPECT_EQ(numberAt(rs, rowOf(deleted - 1)), deleted - 1);
+    EXPECT_EQ(numberAt(rs, rowOf(changed + 1)), changed + 1);
 
     // A deleted row can still be made current. Reading, editing and deleting fail there, yet
-    // MoveNext steps on to row 101, which holds number 102.
-    rs.setAbsolutePosition(100);
+    // MoveNext steps on to the changed row.
+    rs.setAbsolutePosition(rowOf(deleted));
     const QString gone = QStringLiteral("The row was deleted by another program meanwhile.");
     EXPECT_EQ(failureOf([&] { rs.Field(kNumber); }), gone);
     EXPECT_EQ(failureOf([&] { rs.Edit(); }), gone);
     EXPECT_EQ(failureOf([&] { rs.Delete(); }), gone);
     rs.MoveNext();
-    EXPECT_EQ(rs.Field(kNumber), Variant(102));
+    EXPECT_EQ(rs.Field(kNumber), Variant(changed));
 }
 
 TEST_P(KeysetRecordsetTest, ARowDeletedElsewhereBeforeItsKeyWasReadLeavesTheListAndItsLastPlaceReadsAsDeleted) {
     fill(3 * kPage);
     Database db = Database::open(store());
     Recordset rs = openBig(db); // counts the rows, reads the first page of keys and rows
+    const int deleted = kOnSecondPage;
     {
         Database other = Database::open(store());
-        other.Execute(
-            QStringLiteral("DELETE FROM [Custom Error Numbers] WHERE [Project] = 'Big' AND [CustErrNum] = 101"));
+        deleteBig(other, deleted);
     }
 
     ASSERT_EQ(rs.RecordCount(), 3 * kPage) << "the count stays as it was read";
     // The first page was read before the deletion and is unaffected. The keys read after it lack
-    // 101, so row 100 holds 102 and the highest number lands in row 3 * kPage - 2. The unchanged
-    // count leaves one last place without a key, which reads as deleted.
+    // the deleted one, so its place holds the next number and the highest number lands in row
+    // 3 * kPage - 2. The unchanged count leaves one last place without a key, which reads as
+    // deleted.
     EXPECT_EQ(numberAt(rs, kPage - 1), kPage);
-    EXPECT_EQ(numberAt(rs, 99), 100);
-    EXPECT_EQ(numberAt(rs, 100), 102);
+    EXPECT_EQ(numberAt(rs, rowOf(deleted - 1)), deleted - 1);
+    EXPECT_EQ(numberAt(rs, rowOf(deleted)), deleted + 1);
     EXPECT_EQ(numberAt(rs, 3 * kPage - 2), 3 * kPage);
     EXPECT_TRUE(rs.rowDeleted(3 * kPage - 1));
 }
 
 TEST_P(KeysetRecordsetTest, AKeyThatAnotherProgramsInsertTookOverNeverShowsThatRow) {
     // The row stored last holds the highest rowid, which SQLite hands out again once it is gone.
-    fill(3 * kPage, 151);
+    const int reused = kOnThirdPage;
+    fill(3 * kPage, reused);
     Database db = Database::open(store());
     Recordset rs = openBig(db);
     ASSERT_EQ(numberAt(rs, kPage), kPage + 1); // a row past the first page: every key is held
     {
         Database other = Database::open(store());
-        const auto rowidOf = [&](const QString& where) {
+        const auto rowidOf = [&](const QString& project, int number) {
             Recordset found = other.OpenRecordset(
-                Query::readOnly(QStringLiteral("SELECT rowid AS [id] FROM [Custom Error Numbers] ") + where));
+                Query::readOnly(QStringLiteral("SELECT rowid AS [id] FROM [Custom Error Numbers] "
+                                               "WHERE [Project] = ?1 AND [CustErrNum] = ?2"),
+                                {Variant(project), Variant(number)}));
             return found.Field(QStringLiteral("id"));
         };
-        const Variant freed = rowidOf(QStringLiteral("WHERE [Project] = 'Big' AND [CustErrNum] = 151"));
-        other.Execute(
-            QStringLiteral("DELETE FROM [Custom Error Numbers] WHERE [Project] = 'Big' AND [CustErrNum] = 151"));
+        const Variant freed = rowidOf(QStringLiteral("Big"), reused);
+        deleteBig(other, reused);
         if (onServer()) {
             // A server hands out no key twice, but another program may give a row its key itself.
             other.Execute(QStringLiteral("INSERT INTO [Custom Error Numbers] (rowid, [Project], [CustErrNum]) "
-                                         "VALUES (?1, 'Other', 999)"),
-                          {freed});
+                                         "VALUES (?1, 'Other', ?2)"),
+                          {freed, Variant(kUnusedNumber)});
         } else {
-            insert(other, QStringLiteral("Other"), 999);
+            insert(other, QStringLiteral("Other"), kUnusedNumber);
         }
         // With a different rowid the checks below would only show a plain deletion and prove
         // nothing about a key in use again.
-        ASSERT_EQ(rowidOf(QStringLiteral("WHERE [CustErrNum] = 999")), freed)
+        ASSERT_EQ(rowidOf(QStringLiteral("Other"), kUnusedNumber), freed)
             << "the new row should take the freed rowid";
     }
 
-    // Row 150 still holds the key that now belongs to number 999 of the other project. Fetching by
-    // key alone would show that row, so the recordset's own condition has to apply as well.
-    EXPECT_TRUE(rs.rowDeleted(150));
-    EXPECT_TRUE(rs.value(150, rs.fieldIndex(kNumber)).isNull());
+    // The deleted number's place still holds the key that now belongs to a row of the other
+    // project. Fetching by key alone would show that row, so the recordset's own condition has to
+    // apply as well.
+    EXPECT_TRUE(rs.rowDeleted(rowOf(reused)));
+    EXPECT_TRUE(rs.value(rowOf(reused), rs.fieldIndex(kNumber)).isNull());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,32 +276,34 @@
     Recordset rs = openBig(db);
     Recordset clone = rs.Clone();
 
-    // The search ignores case, so fn17 finds Fn17.
-    clone.FindFirst(kFunction, QStringLiteral("fn17"));
+    // The search ignores case, so a name in small letters finds its row.
+    clone.FindFirst(kFunction, functionOf(kOnFirstPage).toLower());
     ASSERT_FALSE(clone.NoMatch());
-    EXPECT_EQ(clone.Field(kNumber), Variant(17));
-    clone.FindFirst(kFunction, QStringLiteral("Fn150"));
+    EXPECT_EQ(clone.Field(kNumber), Variant(kOnFirstPage));
+    const int found = kOnThirdPage;
+    clone.FindFirst(kFunction, functionOf(found));
     ASSERT_FALSE(clone.NoMatch());
-    EXPECT_EQ(clone.AbsolutePosition(), 149);
+    EXPECT_EQ(clone.AbsolutePosition(), rowOf(found));
     EXPECT_EQ(rs.AbsolutePosition(), 0);
 
-    clone.FindFirst(kFunction, QStringLiteral("Fn1000"));
+    clone.FindFirst(kFunction, functionOf(kUnusedNumber));
     EXPECT_TRUE(clone.NoMatch());
-    EXPECT_EQ(clone.AbsolutePosition(), 149) << "a failed search does not move";
+    EXPECT_EQ(clone.AbsolutePosition(), rowOf(found)) << "a failed search does not move";
 
     // A change through the clone is what the original reads; a deletion closes up under both.
     clone.Edit();
     clone.SetField(kFunction, "ViaClone");
     clone.Update();
-    EXPECT_EQ(rs.value(149, rs.fieldIndex(kFunction)).toText(), QStringLiteral("ViaClone"));
-    // The original is put on number 151, one row after the clone's 150. When 150 goes, the
-    // original's position drops from 150 to 149 so that it stays on the same row.
-    rs.setAbsolutePosition(150);
+    EXPECT_EQ(rs.value(rowOf(found), rs.fieldIndex(kFunction)).toText(), QStringLiteral("ViaClone"));
+    // The original is put on the next number, one row after the clone's. When the clone's row goes,
+    // the original's position drops by one so that it stays on the same row.
+    const int next = found + 1;
+    rs.setAbsolutePosition(rowOf(next));
     clone.Delete();
     EXPECT_EQ(rs.RecordCount(), 3 * kPage - 1);
-    EXPECT_EQ(rs.AbsolutePosition(), 149);
-    EXPECT_EQ(rs.Field(kNumber), Variant(151));
-    EXPECT_EQ(numberAt(rs, 149), 151);
+    EXPECT_EQ(rs.AbsolutePosition(), rowOf(found));
+    EXPECT_EQ(rs.Field(kNumber), Variant(next));
+    EXPECT_EQ(numberAt(rs, rowOf(found)), next);
 }
 
 TEST_P(KeysetRecordsetTest, EditingARowOnALaterPageStoresItAndShowsIt) {
@@ -301,10 +338,10 @@
     Recordset rs = openBig(db);
     rs.AddNew();
     rs.SetField(QStringLiteral("Project"), "Big");
-    rs.SetField(kNumber, 500);
+    rs.SetField(kNumber, kUnusedNumber);
     rs.Update();
     ASSERT_EQ(rs.RecordCount(), kPage + 2);
-    EXPECT_EQ(numberAt(rs, kPage + 1), 500);
+    EXPECT_EQ(numberAt(rs, kPage + 1), kUnusedNumber);
     EXPECT_EQ(numberAt(rs, kPage), kPage + 1);
 }
 
